The server tests compare the words a started manager receives for one stop request only. They do not show whether double spaces, quotes or shell characters in the storage name arrive unchanged. They also do not show that a later request follows a changed program root, or that an installed manager stays unstarted when the writer word is refused. Please cover these cases through the real server. For the refusals, use a writer word with a control character, one that reads as a switch, and one over 1024 bytes. The existing checks must stay as strict as they are.

The test `StopWriteRequestStartsTheManagerWithItsTwoWords` is where a stop request is followed all the way to the started program. It installs `MAV_ARGV_RECORDER` as the manager, runs the select with one GUID and one storage name, and expects 1. It then waits for the `.args` file beside the manager and compares five lines: the manager's path, `-STOP_WRITE`, the GUID, the storage name and `-IB_SERVER`.

That is a good check, but it covers a single pair of words. The storage name in it has Cyrillic letters and one space. A start that collapsed repeated spaces, removed quotes or expanded `$HOME` would still pass. A storage path can contain any of these characters, and a manager that gets a changed path would be asked about a different database.

The second gap is the program root. `InstallManager` always builds a folder called `program root` and writes its path to `RootPath`, so one test can have only one root. Nothing in the test checks that the next request in the same database goes to a new manager once `RootPath` names another folder. An administrator who moves the program expects exactly that.

The third gap is refusal. Another test in this suite probably already counts refused words as 0, but a returned 0 alone does not prove that no process was started. To see that, a recording manager must be installed while the bad words are sent, so that a wrong start would leave a record.

The obvious obstacle is repetition. The request and the polling are written out inside the one test, and the threaded test below prepares the same SQL text again. Copying both into three more tests would bury the words that matter. I therefore move the request into a fixture method, `RequestStopWrite`, and the reading of the record into `TakeRecord`. The SQL text and the GUID become constants that the threaded test uses too.

`RequestStopWrite` returns -1 when the select gives no row. The present test uses `ASSERT_TRUE(q.Fetch())` for that situation. With -1, the comparison with 1 fails in the same situation, and so does a comparison with 0 in the refusal test. A missing row can therefore never pass for a refusal, and the existing check loses nothing.

`TakeRecord` keeps the present waiting rule, up to 500 rounds of 10 milliseconds, and then reads the lines. It also removes the file afterwards. Without the removal, a second request in the same test would find the first record at once and compare old words. The manager's folder is made by `MakeShared` with mode 0777, so the test can delete a file that the server's user created there.

One assumption is carried over: the record must be complete as soon as it exists. The present test already reads it as soon as `fs::exists` is true, so the recorder probably writes it whole. My tests rely on this no more than the present one does, only more often.

For the exact words I use two storage names. The first is `127.0.0.1:/data/two  spaces.gdb`. The second is `127.0.0.1:/data/$HOME "a" 'b' *;.gdb`. Today neither is sent anywhere in this test. With the new case each request must return 1, and the fourth line of the record must be the name character for character, with both spaces in the first and `$HOME` unexpanded in the second. I leave out backslashes, because I would have to check first whether the function treats them as path separators.

For the moved root, `InstallManager` gets a second parameter with the default `program root`, so the present calls keep their meaning. The test sends one request to the first manager and takes its record. It then installs another manager under `moved root` and sends the next request. The new manager must have the record, with its own path as the first line, and the old one must have none. A path remembered from the first request would fail both checks.

For refusals I send three writer words. One is the GUID followed by a line feed and `-X`, one is `-STOP_WRITE` itself, and one is the letter `я` repeated 513 times. That letter takes two bytes in UTF-8, so the last word is 1026 bytes long but only 513 characters. It should therefore still fit the declared parameter, which probably counts characters, and reach the function's own limit of 1024 bytes. Each request must return 0.

Proving that nothing started is awkward, because looking for the record right after a refusal could simply be too early. A fixed sleep would slow every run and still prove little. Instead I send a valid request after the three refused ones and read the first record that appears. Had a refused word started the recorder, its record would most likely be there first and hold the wrong words. The same step shows that refusals do not block the next valid request.

I restrict the refusals to the writer word. The storage name probably goes through the same check, but that should be confirmed in the function before a test depends on it. An empty word is also left out, since I would first have to check how an empty parameter reaches the function. None of my refused words begins with `{1}`, so they should not be mistaken for the words that the log test probably searches for if both tests run at the same time.

In the threaded test I replace only the SQL text and the GUID with the shared constants. It keeps its own prepared query, because executing one statement repeatedly is part of its load, and a fresh transaction per request would change what it exercises. Its storage name, its counters and its loop stay as they are. The only new include is `<utility>`, for the pairs of reason and word. The reason is printed when a refusal check fails, which identifies the case without dumping a kilobyte of letters.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/query.h"
@@ -43,6 +44,10 @@
 using mavtest::ReadFile;
 using mavtest::WriteFile;
 
+// The manager's stop request as a statement, and a writer it names.
+constexpr char kStopWriteSql[] = "SELECT \"mav$UdfStopWrite\"(?, ?) FROM RDB$DATABASE";
+constexpr char kWriterGuid[] = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+
 // A folder under a server-writable one, made writable for the server's user too.
 fs::path MakeShared(const fs::path& path) {
   fs::create_directories(path);
@@ -117,9 +122,10 @@
     return Call(db, "EXECUTE PROCEDURE \"mavCreateDirectory\"(?)", dir.string());
   }
 
-  // A copy of a program as the manager of a program root that the server's registry names.
-  fs::path InstallManager(const fs::path& program) {
-    const fs::path root = MakeShared(fs::path(files.Path()) / "program root");
+  // A copy of a program as the manager of a program root that the server's registry names from
+  // now on; another folder name makes another root.
+  fs::path InstallManager(const fs::path& program, const std::string& rootName = "program root") {
+    const fs::path root = MakeShared(fs::path(files.Path()) / rootName);
     const fs::path managerDir = MakeShared(root / "Bin" / "HulmManager");
     chmod((root / "Bin").c_str(), 0755);
     const fs::path manager = managerDir / "HulmManager";
@@ -138,6 +144,39 @@
         "CSTRING(1024) CHARACTER SET UTF8 RETURNS INTEGER BY VALUE "
         "ENTRY_POINT '_mavStopWrite' MODULE_NAME 'mavArcUDF'");
     tr.Commit();
+  }
+
+  // One stop request in a transaction of its own: what the function returned, -1 without a row.
+  int RequestStopWrite(const std::string& guid, const std::string& storage) {
+    db::Transaction tr(mediator.Db());
+    tr.Start(db::trRead);
+    db::Query q(tr);
+    q.Prepare(kStopWriteSql);
+    q.Params(0).SetString(guid);
+    q.Params(1).SetString(storage);
+    q.Execute();
+    const int result = q.Fetch() ? q.Fields(0).AsInt() : -1;
+    q.Close();
+    tr.Commit();
+    return result;
+  }
+  // Where a recording manager leaves the words it was started with.
+  static fs::path RecordOf(const fs::path& manager) { return manager.string() + ".args"; }
+  // Waits for a recording manager's words and removes the record, so that the next request's
+  // record is waited for anew.
+  static std::vector<std::string> TakeRecord(const fs::path& manager) {
+    const fs::path record = RecordOf(manager);
+    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(record));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    fs::remove(record);
+    return lines;
+  }
+  // The words a stop request starts the manager with, its own path first.
+  static std::vector<std::string> StopWriteWords(const fs::path& manager, const std::string& guid,
+                                                 const std::string& storage) {
+    return {manager.string(), "-STOP_WRITE", guid, storage, "-IB_SERVER"};
   }
 
   ServerRegistry registry;
@@ -224,25 +263,56 @@
 TEST_F(UdfServerTest, StopWriteRequestStartsTheManagerWithItsTwoWords) {
   const fs::path manager = InstallManager(MAV_ARGV_RECORDER);
   DeclareStopWrite();
-  db::Transaction tr(mediator.Db());
-  tr.Start(db::trRead);
-  db::Query q(tr);
-  q.Prepare("SELECT \"mav$UdfStopWrite\"(?, ?) FROM RDB$DATABASE");
-  q.Params(0).SetString("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
-  q.Params(1).SetString("127.0.0.1:/data/моё хранилище.gdb");
-  q.Execute();
-  ASSERT_TRUE(q.Fetch());
-  EXPECT_EQ(q.Fields(0).AsInt(), 1);
-  q.Close();
-  tr.Commit();
-
-  const fs::path record = manager.string() + ".args";
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile(record));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{manager.string(), "-STOP_WRITE", "{6B29FC40-CA47-1067-B31D-00DD010662DA}",
-                                             "127.0.0.1:/data/моё хранилище.gdb", "-IB_SERVER"}));
+  const std::string storage = "127.0.0.1:/data/моё хранилище.gdb";
+  EXPECT_EQ(RequestStopWrite(kWriterGuid, storage), 1);
+  EXPECT_EQ(TakeRecord(manager), StopWriteWords(manager, kWriterGuid, storage));
+}
+
+// Nothing between the statement and the manager splits, unquotes or expands the storage's name.
+TEST_F(UdfServerTest, StopWriteRequestsHandTheStorageNameOverUnchanged) {
+  const fs::path manager = InstallManager(MAV_ARGV_RECORDER);
+  DeclareStopWrite();
+  const std::vector<std::string> storages = {
+      "127.0.0.1:/data/two  spaces.gdb",
+      "127.0.0.1:/data/$HOME \"a\" 'b' *;.gdb",
+  };
+  for (const std::string& storage : storages) {
+    EXPECT_EQ(RequestStopWrite(kWriterGuid, storage), 1) << storage;
+    EXPECT_EQ(TakeRecord(manager), StopWriteWords(manager, kWriterGuid, storage));
+  }
+}
+
+// The manager started is that of the program root the registry names at the request.
+TEST_F(UdfServerTest, StopWriteRequestsFollowAMovedProgramRoot) {
+  DeclareStopWrite();
+  const std::string storage = "127.0.0.1:/data/x.gdb";
+  const fs::path first = InstallManager(MAV_ARGV_RECORDER);
+  EXPECT_EQ(RequestStopWrite(kWriterGuid, storage), 1);
+  EXPECT_EQ(TakeRecord(first), StopWriteWords(first, kWriterGuid, storage));
+
+  const fs::path moved = InstallManager(MAV_ARGV_RECORDER, "moved root");
+  EXPECT_EQ(RequestStopWrite(kWriterGuid, storage), 1);
+  EXPECT_EQ(TakeRecord(moved), StopWriteWords(moved, kWriterGuid, storage));
+  EXPECT_FALSE(fs::exists(RecordOf(first)));
+}
+
+// A refused writer word starts no manager, though one is installed, and the next good request does.
+TEST_F(UdfServerTest, RefusedStopWriteRequestsStartNoManager) {
+  const fs::path manager = InstallManager(MAV_ARGV_RECORDER);
+  DeclareStopWrite();
+  const std::string storage = "127.0.0.1:/data/x.gdb";
+  std::string longWord;
+  for (int i = 0; i < 513; ++i) longWord += "я";  // two bytes each: 1026
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"a control character", std::string(kWriterGuid) + "\n-X"},
+      {"a switch", "-STOP_WRITE"},
+      {"over 1024 bytes", longWord},
+  };
+  for (const auto& [reason, word] : refused) EXPECT_EQ(RequestStopWrite(word, storage), 0) << reason;
+
+  // A manager started by one of them would have left its record before this one's.
+  EXPECT_EQ(RequestStopWrite(kWriterGuid, storage), 1);
+  EXPECT_EQ(TakeRecord(manager), StopWriteWords(manager, kWriterGuid, storage));
 }
 
 // The server starts the manager while other clients open and close their databases: the server's
@@ -257,9 +327,9 @@
     db::Transaction tr(mediator.Db());
     tr.Start(db::trRead);
     db::Query q(tr);
-    q.Prepare("SELECT \"mav$UdfStopWrite\"(?, ?) FROM RDB$DATABASE");
+    q.Prepare(kStopWriteSql);
     while (!stop) {
-      q.Params(0).SetString("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+      q.Params(0).SetString(kWriterGuid);
       q.Params(1).SetString("127.0.0.1:/data/x.gdb");
       q.Execute();
       if (q.Fetch() && q.Fields(0).AsInt() == 1) ++started;
